The two tests that replace the store with a changed copy each spell out the same steps. They build the copy's path, take its rows and task count after changing it, rename it over the store, wait for both programs to log the follow, wait for the load message, and compare the result. The copy's path, rows and task count travel as separate variables, so the two scenarios can drift apart and what distinguishes them is hard to see. Please state these shared steps once, keeping the order of steps in each test, every check and every expected log text as they are.

Both tests follow one scheme: a copy of the store is made before the programs start, changed while they run, renamed over the store, and then used as the reference for what the store must hold. The present code has no single object for that copy. It is a `QString` named `copy`, joined later by `copyRows` and `copyTasks`, and each test declares all three and fills them in the same way.

The cause of the repetition is that `changeCopy` changes the file but does not record the result. Each test therefore has to call `rowsOf(copy)` and `taskCount(copy)` straight after it. That order matters: the values must be read after the change and before the rename, because after the rename the path of the copy no longer exists. Nothing enforces this today except that both tests happen to write the lines in the right order.

I want a small class, `ChangedCopy`, constructed from the `ProgramUser`. It derives the store's path and the copy's path once. `make()` copies the store, `change()` applies the SQL statements and then records the rows and the task count, and `replaceStore()` renames the copy over the store. The rule that the reference is read between the change and the rename then lives inside `change()`.

A helper that runs the whole scenario for both tests would remove more lines, but it would be wrong here. The first test must rename the copy right after `confirmUntilJournal` returns, while the clean-up is still writing. The second must first check that both programs hold off, and then close the other program's connection. The order of boxes and follow messages differs as well. I keep those sequences in the tests and share only the individual steps.

The timing in the first test deserves care. The rename has to come promptly after the journal appears, so no slow work may move between the two calls. `replaceStore()` only converts two paths and calls `std::rename`, exactly as the present line does. Reading the rows of the copy, which can take noticeable time with `DoneTasks` at 8000, stays in `change()`, before the tap on the confirmation box.

The body of `changeCopy` moves into `change()`, since no other function needs it. Its three DELETE statements differ only in the table name, so I build the text once with the range filled in and the table left open. With `lastEdited` 40 and `lastDeleted` 60, the present code produces `DELETE FROM FIELD WHERE todo_id BETWEEN 41 AND 60`, and the same for `ALARM` and `TODO_PROJECT`. The shared text has `%3` for the table, and `QString::arg` always replaces the lowest remaining marker. The two numbers therefore go into `%1` and `%2` first, and the table name last, which gives the same three statements in the same order.

With the second test's arguments, 2 and 3, both forms delete the range from 3 to 3, so only task 3 goes. The update before it covers the range from 2 to 2. The inserted task and the new title and due time of task 1 also keep their SQL; only the line breaks in the source of the INSERT statement move, because the statement sits one level deeper.

`checkNewFile` compares the integrity result with `ok` and the store's rows with `copyRows`, once while the programs run and once after they end. Moving the two `QCOMPARE` calls into a helper has a trap: a failing `QCOMPARE` returns only from the function that contains it, so the caller would carry on unless it also asked `QTest::currentTestFailed()`. I prefer to keep the comparison in `checkNewFile` and let the class supply two texts.

`storeNow()` returns the integrity result, a line break and the rows of the file at the store's path. `storeWanted()` returns `ok`, a line break and the recorded rows. For a sound store with the right rows, both texts are equal. If the integrity check answers anything other than `ok`, the first line differs and the comparison fails even when the rows match. If a single row differs, the count or the hash of its table differs, and the comparison fails as it does now. The wanted text contains a literal `ok` rather than the copy's own integrity result, so a copy that was damaged from the start cannot pass by being equally damaged.

The waits repeat too. Each test waits for `TavixFollowed` in Tavix's log and then for `ServiceFollowed` in the service's log, and the second test also waits for `FollowWaits` in both. I add `waitForBoth` to `Programs`, taking one text per program. It waits for Tavix first and then for the service, each with the full `Timeout`, as the pairs of lines do today. The message that Tavix loaded a given number of tasks gets its own `waitForLoaded`, because only Tavix is asked for it.

Merging a pair of waits into one `QVERIFY2` means that the failing line no longer tells which program stayed silent. The failure message is still `programs.logs()`, which carries the end of both logs under separate headings, so the missing line can be found there. I consider that an acceptable price. Likewise the rename becomes a `QVERIFY` on a bool instead of a comparison with 0; it fails in exactly the same cases.

The two assertions in the second test that neither log contains the followed message yet must stay where they are, between the wait for `FollowWaits` and `other.close()`. They prove that nothing is opened while the former log stands at the path. I leave them as two separate checks, because they are negative and take place at one moment, which does not fit a waiting helper.

`ChangedCopy` needs `execute`, `rowsOf` and `integrityOf`, so it belongs in the same spot as the functions it replaces. `taskCount` goes away, since its query is needed only when the copy is recorded. `Programs` receives the task count as an `int` and need not know the new class. No new include is required.

No new test case is called for, because the file consists of tests and their coverage must not shift. What has to hold afterwards is that both scenarios still check the ringing title, the soundness and rows of the store before and after the programs end, the follow in both logs and the loaded task count. Reading the two tests side by side should then show mainly what sets them apart: a running clean-up in one, and a log held open by another program in the other.

@@ -215,6 +215,20 @@
         }
     }
 
+    // Waits until Tavix has logged its words and then until the service has logged its own;
+    // false when either does not come.
+    bool waitForBoth(const char* tavixWords, const char* serviceWords)
+    {
+        return m_tavix.waitFor(QLatin1String(tavixWords), Timeout)
+               && m_service.waitFor(QLatin1String(serviceWords), Timeout);
+    }
+
+    // Waits until Tavix has loaded the file that replaced the store, with that many tasks.
+    bool waitForLoaded(int tasks)
+    {
+        return m_tavix.waitFor(QStringLiteral("Loaded the replaced task store: %1 tasks").arg(tasks), Timeout);
+    }
+
     // Tavix first, after the boxes it shows, and then the service: Tavix's keeper runs a
     // service that is gone again at once, and that one would ring the alarm still shown and
     // answer it on its own when nobody does. Tavix ends on SIGTERM, which writes the store
@@ -260,31 +274,61 @@
     });
 }
 
-// Makes the copy a store of its own: task 1 gets another title and its alarm falls due at
-// due, the tasks from 2 to lastEdited are edited, those up to lastDeleted deleted with their
-// rows, and one is added.
-bool changeCopy(const QString& path, const QDateTime& due, int lastEdited, int lastDeleted)
-{
-    return execute(path, {
-        QStringLiteral("UPDATE TODO_PROJECT SET note = '%1', format_string = '%1' WHERE todo_id = 1").arg(NewTitle),
-        QStringLiteral("UPDATE ALARM SET alarm_time = '%1', is_active = 1 WHERE todo_id = 1")
-            .arg(Tavix::DateText::format(due)),
-        QStringLiteral("UPDATE TODO_PROJECT SET note = 'Theirs ' || todo_id, format_string = 'Theirs ' || todo_id, "
-                       "is_done = 0 WHERE todo_id BETWEEN 2 AND %1")
-            .arg(lastEdited),
-        QStringLiteral("DELETE FROM FIELD WHERE todo_id BETWEEN %1 AND %2").arg(lastEdited + 1).arg(lastDeleted),
-        QStringLiteral("DELETE FROM ALARM WHERE todo_id BETWEEN %1 AND %2").arg(lastEdited + 1).arg(lastDeleted),
-        QStringLiteral("DELETE FROM TODO_PROJECT WHERE todo_id BETWEEN %1 AND %2").arg(lastEdited + 1).arg(lastDeleted),
-        QStringLiteral("INSERT INTO TODO_PROJECT (start_date, end_date, time_zone, last_mod_date, creation_date, note, "
-                       "format_string) VALUES ('%1', '%1', '+00:00', '%1', '%1', 'Only theirs', 'Only theirs')")
-            .arg(Tavix::DateText::format(Start)),
-    });
-}
-
-int taskCount(const QString& path)
-{
-    return StoreProbe::cell(path, QStringLiteral("SELECT COUNT(*) FROM TODO_PROJECT")).toInt();
-}
+// The changed copy that is renamed over a user's store: made beside the store, changed into
+// a store of its own, and remembered as it was then.
+class ChangedCopy
+{
+public:
+    explicit ChangedCopy(const ProgramUser& user)
+        : m_store(user.store())
+        , m_path(user.filePath(QStringLiteral("home/.tavix/copy.sqlite")))
+    {
+    }
+
+    bool make() const { return QFile::copy(m_store, m_path); }
+
+    // Task 1 gets another title and its alarm falls due at due, the tasks from 2 to
+    // lastEdited are edited, those up to lastDeleted deleted with their rows, and one is
+    // added. What the copy then holds is kept for the checks after the swap.
+    bool change(const QDateTime& due, int lastEdited, int lastDeleted)
+    {
+        const QString removal = QStringLiteral("DELETE FROM %3 WHERE todo_id BETWEEN %1 AND %2")
+                                    .arg(lastEdited + 1)
+                                    .arg(lastDeleted);
+        const bool changed = execute(m_path, {
+            QStringLiteral("UPDATE TODO_PROJECT SET note = '%1', format_string = '%1' WHERE todo_id = 1").arg(NewTitle),
+            QStringLiteral("UPDATE ALARM SET alarm_time = '%1', is_active = 1 WHERE todo_id = 1")
+                .arg(Tavix::DateText::format(due)),
+            QStringLiteral("UPDATE TODO_PROJECT SET note = 'Theirs ' || todo_id, format_string = 'Theirs ' || todo_id, "
+                           "is_done = 0 WHERE todo_id BETWEEN 2 AND %1")
+                .arg(lastEdited),
+            removal.arg(QLatin1String("FIELD")),
+            removal.arg(QLatin1String("ALARM")),
+            removal.arg(QLatin1String("TODO_PROJECT")),
+            QStringLiteral("INSERT INTO TODO_PROJECT (start_date, end_date, time_zone, last_mod_date, creation_date, "
+                           "note, format_string) VALUES ('%1', '%1', '+00:00', '%1', '%1', "
+                           "'Only theirs', 'Only theirs')")
+                .arg(Tavix::DateText::format(Start)),
+        });
+        m_rows = rowsOf(m_path);
+        m_tasks = StoreProbe::cell(m_path, QStringLiteral("SELECT COUNT(*) FROM TODO_PROJECT")).toInt();
+        return changed;
+    }
+
+    bool replaceStore() const { return std::rename(qPrintable(m_path), qPrintable(m_store)) == 0; }
+
+    int tasks() const { return m_tasks; }
+    // The soundness and the rows of the file at the store's path as they are now, and as
+    // they must be once the copy stands there.
+    QString storeNow() const { return integrityOf(m_store) + QLatin1Char('\n') + rowsOf(m_store); }
+    QString storeWanted() const { return QStringLiteral("ok\n") + m_rows; }
+
+private:
+    QString m_store;
+    QString m_path;
+    QString m_rows;
+    int m_tasks = 0;
+};
 
 } // namespace
 
@@ -377,19 +421,17 @@
 
     // The new file's alarm rings by its title, and the file is sound with the rows it came
     // with, while the programs run and after they ended.
-    void checkNewFile(Programs& programs, const QString& store, const QString& copyRows) const
+    void checkNewFile(Programs& programs, const ChangedCopy& copy) const
     {
         QVERIFY2(!x().waitForWindow(QStringLiteral("Tavix Alarm"), DueSecs * 1000 + Timeout).isEmpty(),
                  qPrintable(programs.logs()));
         QTRY_COMPARE_WITH_TIMEOUT(window.titles(), QStringList{NewTitle}, Timeout);
-        QCOMPARE(integrityOf(store), QStringLiteral("ok"));
-        QCOMPARE(rowsOf(store), copyRows);
+        QCOMPARE(copy.storeNow(), copy.storeWanted());
 
         QVERIFY2(programs.end(), qPrintable(programs.logs()));
         // No second service rang the alarm again on the way out.
         QVERIFY2(!programs.tavix().log().contains(QLatin1String(KeeperStarts)), qPrintable(programs.logs()));
-        QCOMPARE(integrityOf(store), QStringLiteral("ok"));
-        QCOMPARE(rowsOf(store), copyRows);
+        QCOMPARE(copy.storeNow(), copy.storeWanted());
     }
 
 private slots:
@@ -409,32 +451,27 @@
     {
         ProgramUser user;
         QVERIFY(writeDoneTasks(user.store(), DoneTasks));
-        const QString copy = user.filePath(QStringLiteral("home/.tavix/copy.sqlite"));
-        QVERIFY(QFile::copy(user.store(), copy));
+        ChangedCopy copy(user);
+        QVERIFY(copy.make());
         Programs programs(road, user);
         QVERIFY2(programs.start(), qPrintable(programs.logs()));
 
         const QString box = askForCleanUp();
         QVERIFY2(!box.isEmpty(), qPrintable(programs.logs()));
-        QVERIFY(changeCopy(copy, programs.now().addSecs(DueSecs), 40, 60));
-        const QString copyRows = rowsOf(copy);
-        const int copyTasks = taskCount(copy);
+        QVERIFY(copy.change(programs.now().addSecs(DueSecs), 40, 60));
         QVERIFY2(confirmUntilJournal(box, user.store()), qPrintable(programs.logs()));
-        QCOMPARE(std::rename(qPrintable(copy), qPrintable(user.store())), 0);
+        QVERIFY(copy.replaceStore());
 
         // The clean-up tells that it stopped; the follow, that the store was replaced.
         QVERIFY2(programs.answerBoxes({QStringLiteral("Clean-up stopped"), QStringLiteral("Warning!")}),
                  qPrintable(programs.logs()));
         QVERIFY2(programs.tavix().log().contains(QLatin1String("The task store was replaced during a clean-up")),
                  qPrintable(programs.logs()));
-        QVERIFY2(programs.tavix().waitFor(QLatin1String(TavixFollowed), Timeout), qPrintable(programs.logs()));
-        QVERIFY2(programs.service().waitFor(QLatin1String(ServiceFollowed), Timeout), qPrintable(programs.logs()));
+        QVERIFY2(programs.waitForBoth(TavixFollowed, ServiceFollowed), qPrintable(programs.logs()));
         // Back on the home, Tavix shows the new file.
         road.desktop().tapBack();
-        QVERIFY2(programs.tavix().waitFor(QStringLiteral("Loaded the replaced task store: %1 tasks").arg(copyTasks),
-                                          Timeout),
-                 qPrintable(programs.logs()));
-        checkNewFile(programs, user.store(), copyRows);
+        QVERIFY2(programs.waitForLoaded(copy.tasks()), qPrintable(programs.logs()));
+        checkNewFile(programs, copy);
     }
 
     // Another program puts the store in WAL mode and keeps it open with a log; Tavix saves
@@ -449,8 +486,8 @@
                            {{QStringLiteral("Old 1"), Start.addSecs(7200), 300},
                             {QStringLiteral("Old 2"), Start.addSecs(7200), 300},
                             {QStringLiteral("Old 3"), Start.addSecs(7200), 300}});
-        const QString copy = user.filePath(QStringLiteral("home/.tavix/copy.sqlite"));
-        QVERIFY(QFile::copy(user.store(), copy));
+        ChangedCopy copy(user);
+        QVERIFY(copy.make());
         const QString log = user.store() + QStringLiteral("-wal");
         {
             QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
@@ -479,23 +516,18 @@
             QTRY_VERIFY2_WITH_TIMEOUT(saved(), qPrintable(programs.logs()), Timeout);
             query.finish();
 
-            QVERIFY(changeCopy(copy, programs.now().addSecs(DueSecs), 2, 3));
-            const QString copyRows = rowsOf(copy);
-            const int copyTasks = taskCount(copy);
-            QCOMPARE(std::rename(qPrintable(copy), qPrintable(user.store())), 0);
+            QVERIFY(copy.change(programs.now().addSecs(DueSecs), 2, 3));
+            QVERIFY(copy.replaceStore());
             // Nothing is opened while the former file's log stands at the path.
-            QVERIFY2(programs.tavix().waitFor(QLatin1String(FollowWaits), Timeout), qPrintable(programs.logs()));
-            QVERIFY2(programs.service().waitFor(QLatin1String(FollowWaits), Timeout), qPrintable(programs.logs()));
+            QVERIFY2(programs.waitForBoth(FollowWaits, FollowWaits), qPrintable(programs.logs()));
             QVERIFY(!programs.tavix().log().contains(QLatin1String(TavixFollowed)));
             QVERIFY(!programs.service().log().contains(QLatin1String(ServiceFollowed)));
             // The other program ends; then both programs open the new file.
             other.close();
-            QVERIFY2(programs.tavix().waitFor(QLatin1String(TavixFollowed), Timeout), qPrintable(programs.logs()));
-            QVERIFY2(programs.service().waitFor(QLatin1String(ServiceFollowed), Timeout), qPrintable(programs.logs()));
+            QVERIFY2(programs.waitForBoth(TavixFollowed, ServiceFollowed), qPrintable(programs.logs()));
             QVERIFY2(programs.answerBoxes({QStringLiteral("Warning!")}), qPrintable(programs.logs()));
-            const QString loaded = QStringLiteral("Loaded the replaced task store: %1 tasks").arg(copyTasks);
-            QVERIFY2(programs.tavix().waitFor(loaded, Timeout), qPrintable(programs.logs()));
-            checkNewFile(programs, user.store(), copyRows);
+            QVERIFY2(programs.waitForLoaded(copy.tasks()), qPrintable(programs.logs()));
+            checkNewFile(programs, copy);
         }
         QSqlDatabase::removeDatabase(QStringLiteral("other"));
     }
